The sprite sheet builder trusts its tile shapes and positions. A pixel outside its 10 x 10 cell can be painted into a neighbouring tile, a shape with no pixels leaves its tile blank, and a failed image allocation goes unnoticed. In these cases the art tool should get a null image instead of a plausible but wrong sheet, with a warning that says what is wrong and where. A tile position off the cell grid should be refused the same way. A palette whose colour count differs from the sheet's rows, or a background grid line outside the cell, should not compile. Today's valid sheet must stay identical.

SheetPainter::draw takes a cell's top-left corner and a list of pixel positions, adds the two together and calls setPixel for each result. It compares neither the positions with the size of a cell nor the corner with the layout of the sheet. The shapes are written by hand as small coordinates, so a slip of one is the most likely mistake, and draw is the place where such a slip turns into wrong pixels.

A stray pixel has one of two effects. If the sum still lies on the sheet, the pixel lands in another tile, and the arena would show it whenever that other tile is drawn. If the sum lies outside the image, setPixel prints a general warning about coordinates and ignores the pixel, so the shape loses part of itself. In both cases makeSpriteSheet still returns an image of the right size, and nothing tells its caller that the content is wrong.

Take a shape drawn at sourceX 120 and sourceY 0 that contains the point (10, 4). The present code writes sheet pixel (130, 4), which is column 0 of the next cell. With the check in place, x = 10 is greater than Last, which is 9, so the whole shape is refused, the warning names pixel (10, 4) and the cell at (120, 0), and the finished result is a null image.

For comparison, the point (6, 4) at the same corner gives sheet pixel (126, 4) today and still does afterwards. A negative coordinate matters just as much, because the point (-1, -1) in a cell at (120, 10) currently ends up at (119, 9), a different column and a different row. The check therefore tests both ends of both axes.

An empty list is the second silent case. The loop in draw runs zero times, and the cell keeps only what was there before, which is the background and its grid lines. A tile that looks like empty floor is hard to spot in a sheet of 80 cells. No tile is meant to be painted with an empty shape, so I treat an empty list as a mistake. A cell that should stay empty simply gets no draw call.

The third case is the corner itself. A corner at x 125, for example, would spread even a correct shape over two cells, and a corner beyond the sheet would lose it. I require the corner to be a multiple of Tile::Size on both axes and to lie within the sheet. The tile constants of the program are all multiples of ten inside a 160 by 50 sheet, so this rejects nothing that is drawn today.

I considered clipping, that is, skipping only the pixels that fall outside the cell. It would protect the neighbouring tile, but it would still deliver a damaged shape and report success. An assertion is the other obvious choice, but it disappears in a release build, and an art tool may well be built that way. Refusing the shape, remembering that it was refused and withholding the sheet works in each build type.

The null image is the natural failure value here, because makeSpriteSheet already returns a QImage and its signature does not have to change. The art tool passes the result straight to a save call whose answer becomes a bool. QImage cannot save a null image and answers false, so the tool probably fails visibly without further work, though how that save helper passes the answer on still has to be checked.

I do not stop at the first refused shape. The painter records the failure in complete_ and carries on, so one run can report more than one faulty tile. Within a single shape the first stray pixel is enough, because a shape that is shifted as a whole would otherwise fill the output with nearly identical lines. The check runs over the complete list before the first setPixel, so a refused shape leaves no partial drawing behind.

Allocation is a separate matter. When QImage cannot get its memory, the constructor yields a null image, and at present the function goes on to fill it and paint on it. Every setPixel call would then be out of range and would print its own warning, which buries the cause. Testing isNull directly after construction gives a single clear message and returns that null image at once.

Two conditions are known at compile time and should not wait for a run. The comment above makeSpriteSheet says that the colour indices 0 to 4 match the five CycleColors, but that is only a sentence. With four colours in the palette, the last row would probably read past the end of the array, and with six the last colour would get no row without any notice. A static_assert on the array size turns the comment into a rule.

The other compile-time condition concerns GridLine. It is used as a pixel row and column inside each cell, so it has to lie between 0 and Last. The runtime check would catch a bad value too, but the background grid is drawn in every cell and the warning would be repeated for each one. A second static_assert reports that mistake once and earlier. Both hold for the present values, since GridLine is 5 and Last is 9.

The messages go through qWarning in its printf form, which needs nothing beyond Qt. They carry the cell's corner in sheet pixels, because draw knows no tile name, and that corner can be looked up directly among the tile constants. The comment at the top and the one above makeSpriteSheet also have to mention the null result, since a reader would otherwise expect an image in every case.

The main thing for a test to pin down is that valid art is unaffected: makeSpriteSheet returns an image that is not null, measures 160 by 50 and equals the sheet produced today pixel for pixel. The refusals are harder to reach from outside, because the shapes are fixed inside the function. They can be tried by hand by temporarily moving one point to x = 10 and confirming that the warning names it and that the result is null.

@@ -3,13 +3,16 @@
  * fading bars, straights, corners, four heads and a crash, plus special tiles. Each shape is a
  * list of pixel positions inside one cell, built from rectangles, joined, and mirrored or turned
  * with point maps; SheetPainter writes a list at a cell's top-left in the chosen colour. The grid
- * goes down first because every later shape overwrites its pixels.
+ * goes down first because every later shape overwrites its pixels. A shape that is empty or leaves
+ * its cell is refused with a warning, and makeSpriteSheet then returns a null image, so that a
+ * damaged sheet is never taken for a good one.
  */
 #include "sprite_sheet.h"
 
 #include "arena/tiles.h"
 #include "art_palette.h"
 
+#include <QDebug>
 #include <QPoint>
 #include <array>
 #include <cstddef>
@@ -24,6 +27,21 @@
 constexpr int Last = Tile::Size - 1;
 // Pixel row and column of each cell on which the background grid line is drawn.
 constexpr int GridLine = 5;
+
+static_assert(ArtPalette::CycleColors.size() == static_cast<std::size_t>(Rows),
+              "the sheet needs exactly one row per cycle colour");
+static_assert(GridLine >= 0 && GridLine <= Last, "the grid line must lie inside the cell");
+
+// True if a tile coordinate lies in the cell, so that it cannot reach a neighbouring tile.
+bool isInsideCell(QPoint p) {
+    return p.x() >= 0 && p.x() <= Last && p.y() >= 0 && p.y() <= Last;
+}
+
+// True if the sheet pixel (x, y) is the top-left of one of the sheet's cells.
+bool isCellOrigin(int x, int y) {
+    const bool onSheet = x >= 0 && x < Columns * Tile::Size && y >= 0 && y < Rows * Tile::Size;
+    return onSheet && x % Tile::Size == 0 && y % Tile::Size == 0;
+}
 
 // Drawn pixels of one tile, in tile coordinates (0-9).
 using Pixels = std::vector<QPoint>;
@@ -132,8 +150,19 @@
   public:
     explicit SheetPainter(QImage& sheet) : sheet_(sheet) {}
 
+    // False once any shape has been refused; the sheet then lacks at least one tile.
+    bool isComplete() const {
+        return complete_;
+    }
+
     // sourceX and sourceY are the cell's top-left in sheet pixels; each point is offset by them.
+    // A shape is drawn whole or not at all: one that does not fit its cell leaves the sheet as it
+    // was and marks it incomplete.
     void draw(int sourceX, int sourceY, const Pixels& pixels, QRgb color) {
+        if (!fitsCell(sourceX, sourceY, pixels)) {
+            complete_ = false;
+            return;
+        }
         for (QPoint p : pixels) {
             sheet_.setPixel(sourceX + p.x(), sourceY + p.y(), color);
         }
@@ -168,7 +197,31 @@
     }
 
   private:
+    // Checks a shape before any of it is drawn and warns about the first fault found. An empty
+    // shape counts as a fault because its tile would show nothing but the background grid.
+    static bool fitsCell(int sourceX, int sourceY, const Pixels& pixels) {
+        if (!isCellOrigin(sourceX, sourceY)) {
+            qWarning("Sprite sheet: (%d, %d) is not the top-left of a cell", sourceX, sourceY);
+            return false;
+        }
+        if (pixels.empty()) {
+            qWarning("Sprite sheet: the shape for the cell at (%d, %d) has no pixels", sourceX,
+                     sourceY);
+            return false;
+        }
+        for (QPoint p : pixels) {
+            if (!isInsideCell(p)) {
+                qWarning("Sprite sheet: pixel (%d, %d) of the shape for the cell at (%d, %d) lies "
+                         "outside the cell",
+                         p.x(), p.y(), sourceX, sourceY);
+                return false;
+            }
+        }
+        return true;
+    }
+
     QImage& sheet_;
+    bool complete_ = true;
 };
 
 // The colour index picks both the row and the palette entry. The four bars at x 0, 10, 20 and 30
@@ -203,8 +256,15 @@
 
 // The loop covers colour indices 0 to 4, one per sheet row, matching the five CycleColors. The
 // special tiles share the Special column at their own rows and are drawn after the colour rows.
+// The result is a null image if the sheet cannot be allocated or if any shape was refused.
 QImage makeSpriteSheet() {
     QImage sheet(Columns * Tile::Size, Rows * Tile::Size, QImage::Format_RGB32);
+    // Painting on a null image would only print one out-of-range warning per pixel.
+    if (sheet.isNull()) {
+        qWarning("Sprite sheet: cannot allocate an image of %d x %d pixels", Columns * Tile::Size,
+                 Rows * Tile::Size);
+        return sheet;
+    }
     sheet.fill(ArtPalette::Background);
     SheetPainter painter(sheet);
     painter.drawBackgroundGrid();
@@ -214,5 +274,9 @@
     painter.draw(Tile::Special, Tile::MineY, smallDisc(), ArtPalette::Mine);
     painter.draw(Tile::Special, Tile::ClearTailY, smallDisc(), ArtPalette::Green);
     painter.draw(Tile::Special, Tile::ClearTailTakenY, takenClearTailMark(), ArtPalette::Green);
+    // Every shape has been tried by now, so the warnings cover all the faulty tiles at once.
+    if (!painter.isComplete()) {
+        return QImage();
+    }
     return sheet;
 }
